The LookupAndVerify test lists 0 for header byte 7, and its sample header already holds 0 there. A repair or comparison that ignored byte 7 would therefore still pass. The database tests should show that byte 7 is repaired, that a difference in either byte 6 or byte 7 is reported, and that leftover text in bytes 8 to 15 is not reported but is still cleared by Lookup.

LookupAndVerify follows one header through the cycle of being found different, repaired and found to agree. Its database line gives the header values 1 and 0, while the dirty header holds 0x10 in byte 6 and 0x00 in byte 7. Only byte 6 ever disagrees with the entry. The expected header has 0x00 in byte 7, which is also what the dirty header started with, so the comparison with clean says nothing about whether Lookup wrote that byte. The declaration in core/game_database.h promises that both bytes are taken from the entry and that VerifyHeader returns 1 when they differ, so half of that promise goes unchecked here.

The smallest remedy for the repair is to list a value for byte 7 that the dirty header lacks. The header fields of a line are decimal, so I write 64, which is 0x40, and expect 0x40 in clean. With the present line, a Lookup that skipped byte 7 leaves 0x00 and matches clean. With 64 listed, the same faulty Lookup leaves 0x00 where 0x40 is expected, and memcmp reports it. A Lookup that cleared byte 7 along with the text after it would be caught in the same way. The dirty header itself can stay as it is, and so can the later case with an unlisted CRC, because nothing is written there.

That alone does not settle the comparison, because bytes 6 and 7 are then both wrong in the dirty header and either one explains the result 1. I prefer a separate test with a short table of byte pairs to more steps in LookupAndVerify, which reads well as a single story. Against an entry of 0x01 and 0x40, the pair 0x01 and 0x40 must give 0. The pair 0x00 and 0x40 differs in byte 6 alone, and 0x01 and 0x00 differs in byte 7 alone, so both must give 1. A VerifyHeader that looked only at byte 6 would return 0 for the latter and fail. The fourth pair, 0x40 and 0x01, holds the right values in the wrong places, which a comparison with the two bytes exchanged would accept.

Every header in the table also carries text in bytes 8 to 15. This pins down an edge case that is easy to misread: VerifyHeader judges only bytes 6 and 7, so the first pair counts as agreeing despite the text. Lookup nevertheless returns 1 for any listed image and clears those bytes, so after it all four headers must equal the same clean one. Its return value means that the image is listed, not that something had to be repaired.

I pass the listed PRG CRC to VerifyHeader, so the new cases do not depend on how a mismatch there is treated. Each pair gets a SCOPED_TRACE, because otherwise a failing memcmp would not tell which header was at fault. The byte values are converted to int for the message, since a uint8_t would be printed as a character. Only test code is involved, and the expectations follow from the declared behaviour of the two functions.

@@ -144,9 +144,9 @@
 // Follows one header through the whole cycle: found to differ, repaired by Lookup, then found to
 // agree. An unlisted CRC comes last.
 TEST_F(GameDatabaseTest, LookupAndVerify) {
-  WriteDatabase("01020304;0A0B0C0D;Listed;1;0;0;0;J\n");
-  // Byte 6 is 0x10 where the entry says 1, and bytes 8 to 15 hold text. Bytes 0 to 5 are good and
-  // must survive the repair.
+  WriteDatabase("01020304;0A0B0C0D;Listed;1;64;0;0;J\n");
+  // Byte 6 is 0x10 where the entry says 1, byte 7 is 0 where it says 64 (0x40), and bytes 8 to 15
+  // hold text. Bytes 0 to 5 are good and must survive the repair.
   uint8_t dirty[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x10, 0x00, 'D', 'i', 'r', 't', 'y', 'H', 'd', 'r'};
   GameDatabaseEntry entry;
   // 1 means listed but different. VerifyHeader only reports this and still fills the entry.
@@ -160,7 +160,7 @@
   EXPECT_EQ(GameDatabase::Lookup(header, 0x01020304, 0), 1);  // the PRG CRC is not needed
   // Bytes 6 and 7 come from the entry and bytes 4 and 5 from the old header. The eight values not
   // written out are zero, which is what the text must have become.
-  const uint8_t clean[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x01, 0x00};
+  const uint8_t clean[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x01, 0x40};
   EXPECT_EQ(0, std::memcmp(header, clean, 16));
   EXPECT_EQ(GameDatabase::VerifyHeader(header, 0x01020304, 0x0A0B0C0D, &entry), 0);
 
@@ -169,6 +169,29 @@
   // With no entry for the CRC nothing is written, not even to clear the text in bytes 8 to 15.
   EXPECT_EQ(0, std::memcmp(header, dirty, 16));
   EXPECT_EQ(GameDatabase::VerifyHeader(header, 0x99999999, 0, &entry), -1);
+}
+
+// Either of bytes 6 and 7 alone makes a header differ. Text in bytes 8 to 15 does not, although
+// Lookup clears it all the same.
+TEST_F(GameDatabaseTest, EitherListedByteCounts) {
+  WriteDatabase("01020304;0A0B0C0D;Listed;1;64;0;0;J\n");
+  struct Case {
+    uint8_t header6, header7;
+    int verified;
+  };
+  // The last case has the right values in each other's place.
+  const Case cases[] = {{0x01, 0x40, 0}, {0x00, 0x40, 1}, {0x01, 0x00, 1}, {0x40, 0x01, 1}};
+  const uint8_t clean[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x01, 0x40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << int(c.header6) << ", " << int(c.header7));
+    uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 1, c.header6, c.header7,
+                          'D', 'i', 'r', 't', 'y', 'H', 'd', 'r'};
+    GameDatabaseEntry entry;
+    EXPECT_EQ(GameDatabase::VerifyHeader(header, 0x01020304, 0x0A0B0C0D, &entry), c.verified);
+    // 1 means listed, whether or not bytes 6 and 7 had to change.
+    EXPECT_EQ(GameDatabase::Lookup(header, 0x01020304, 0), 1);
+    EXPECT_EQ(0, std::memcmp(header, clean, 16));
+  }
 }
 
 // An empty database is not taken as final: a query made while it is empty tries the file again.
